The kill test for the item-file writer covers replacing an item, but not creating one or writing a collection's displayname and color files, and those metadata writes have no test at all. It also passes when the writer process stops on an error of its own, or when it cannot be started. Please cover killed creation and killed metadata writes, and make a writer that was not running when killed count as a failure. Ordinary metadata writes and stale-file cleaning beside a displayname file should be checked too, because a cut-off title or item is lost user data.

The header for these functions makes one promise for several writers. A write goes to a temporary file in the same folder and takes its final name by rename, so a killed writer leaves the old file or the new one. `createItemFile`, `replaceItemFile` and `writeMetadataFile` all fall under that promise, but the present kill loop calls only `readItemFile` and `replaceItemFile`. If creation or metadata writing stopped using the temporary file, this loop would not notice.

The loop also has a weakness of its own. The child catches any exception and calls `_exit(1)`, while the parent calls `::waitpid(writer, nullptr, 0)` and so throws the exit status away. The parent therefore cannot tell a writer that was killed at work from one that gave up on its first call.

Take a child whose first `replaceItemFile` call throws. Under the present lines it exits with status 1, the later `kill` reaches a process that has already ended, and `waitpid` reaps it without looking. The file still holds its whole previous content, so the round passes although nothing was interrupted. With the status examined, `WIFSIGNALED` is false for an exit with status 1, and the round fails with a message saying that the writer ended by itself.

A second example is a failed `fork`, which returns -1. The present code compares the result only with 0, so -1 goes down the parent's path and reaches `::kill(writer, SIGKILL)`. A process id of -1 makes `kill` signal every process that the caller is allowed to signal, which would be a nasty way for a test to fail on a busy machine. The new code stops at `ASSERT_NE(writer, -1)` before any signal is sent.

Two more kill tests could each copy the fork, loop, sleep, kill and reap sequence, but then the status check and the fork check would have to be right in three places. I prefer one helper, `killWhileWriting`, which takes the random generator and a step to repeat. The existing test keeps its generator, its delay range of 200 to 5000 microseconds and its alternation between `large` and `small`; only the process handling moves into the helper.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of going on to inspect a folder after a broken round. The step itself contains no test assertions, because it runs in the child, where a recorded failure would be lost with the process.

Expecting SIGKILL is safe for the program as it stands. In each kill test the child is the only process working on the folder while it runs, so nobody changes the item between its read and its replacement, and a refusal for that reason should not occur. Any other exception in the child is something the test ought to report.

For creation, the child makes `0.ics`, `1.ics` and so on, each with 200,000 characters. The parent then runs `cleanStaleTemporaries` and counts the names left in the folder. Because the child starts one creation only after the previous one has returned, a count of 3 must mean exactly `0.ics`, `1.ics` and `2.ics`. Comparing the content under each of those names finds a cut-off file, a missing file and a leftover temporary with a single check.

The parent removes those files before the next round. Otherwise the new child would find `0.ics` already taken, `createItemFile` would refuse it, and the helper would rightly report that the writer ended by itself. I considered having the child remove each file after creating it, but that would mix removal into a test about creation and make a missing file ambiguous.

For metadata, the child alternates between 1,000 characters of one letter and 5,000 of another in `displayname`. Suppose a write that went straight into the file were killed after 3,000 characters: the content would equal neither text, and the new check would fail and print 3000 bytes. A missing file reads as an empty string through `contentOf`, which also matches neither text, so that needs no separate check. The sizes are modest because the header describes these files as small.

Metadata also needs an ordinary test, since its contract differs from that of items. The header says there is no version check because these files are ours to set, so a title written by another program is meant to be replaced rather than to cause a refusal. The test puts a longer foreign title in place and then writes `Work`; the result must be exactly `Work`, with no tail of the longer text, while `color` and the item beside it keep their content.

That same test opens a reader before the write and reads from it afterwards. With a rename, the open stream still refers to the old file and yields the complete foreign title. If the file were truncated and rewritten in place, the reader would see `Work` instead. This gives a deterministic check of the rename path, whereas the kill loops depend on where the kill happens to land.

The cleaning test gets a `displayname` file as well. Interrupted metadata writes can leave temporaries beside real metadata files, so the cleaning has to take the first and leave the second. In the sorted list `displayname` falls between the live temporary, which starts with a dot, and `item.ics`, and the existing expectation about the live temporary stays.

One limit remains, and I accept it. A round may kill the child before its first write finishes, and such a round shows little. Demanding a minimum number of finished writes would make the tests depend on the speed of the disk, so I leave that out and rely on 30 rounds with varied delays. The fixed seeds repeat the delays, but the scheduler still decides where each kill lands.

@@ -1,4 +1,5 @@
-// The item-file writer against other programs working on the same folder at the same time.
+// The item-file writer against other programs working on the same folder at the same time, and
+// against being killed in the middle of its own work.
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
@@ -46,6 +47,33 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Forks a writer that runs step(0), step(1), ... without end, kills it after a random delay and
+// reaps it. Call it inside ASSERT_NO_FATAL_FAILURE, so a round that went wrong ends the test.
+void killWhileWriting(std::mt19937& random, const std::function<void(int)>& step) {
+  const pid_t writer = fork();
+  // Passing -1 on to kill would signal every process we are allowed to signal.
+  ASSERT_NE(writer, -1) << "no writer could be forked";
+  if (writer == 0) {
+    // The child stays in this loop until it is killed or a call throws, so it never goes on to
+    // the parent's checks.
+    for (int i = 0;; ++i) {
+      try {
+        step(i);
+      } catch (...) {
+        // _exit ends the child without running the destructors and exit handlers it copied from
+        // the test process.
+        _exit(1);
+      }
+    }
+  }
+  ::usleep(std::uniform_int_distribution<unsigned>(200, 5000)(random));
+  ::kill(writer, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  // A writer that gave up on an error was not interrupted, so its round would show nothing.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself, status " << status;
 }
 
 class ItemFilesTest : public ::testing::Test {
@@ -138,6 +166,30 @@
   }
 }
 
+// The displayname and color files are ours to set: a write wins over whatever is there, and
+// touches nothing else in the folder.
+TEST_F(ItemFilesTest, MetadataIsReplacedWholeWhateverIsThere) {
+  createItemFile(folder_, "a.ics", "one");
+  writeMetadataFile(folder_, "displayname", "Home");
+  writeMetadataFile(folder_, "color", "#112233");
+  EXPECT_EQ(contentOf(folder_ / "displayname"), "Home");
+
+  // Longer than our next title, so a write that did not replace the whole file would leave a tail.
+  const std::string theirs = "a longer title from another program";
+  std::ofstream(folder_ / "displayname") << theirs;
+  // Opened before our write and read after it: the rename leaves this reader the old file, whole.
+  std::ifstream reader(folder_ / "displayname", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  writeMetadataFile(folder_, "displayname", "Work");
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, theirs);
+
+  EXPECT_EQ(contentOf(folder_ / "displayname"), "Work");
+  EXPECT_EQ(contentOf(folder_ / "color"), "#112233");
+  EXPECT_EQ(contentOf(folder_ / "a.ics"), "one");
+  EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"a.ics", "color", "displayname"}));
+}
+
 TEST_F(ItemFilesTest, NamesStayInsideTheFolderAndOddFilesAreRefused) {
   // The last name has 256 characters, one more than the 255 bytes Linux file systems commonly
   // allow.
@@ -179,9 +231,10 @@
   std::ofstream(folder_ / stale) << "half";
   std::ofstream(folder_ / live) << "being written";
   std::ofstream(folder_ / "item.ics") << "x";
+  std::ofstream(folder_ / "displayname") << "Home";
   cleanStaleTemporaries(folder_);
   // A dot sorts before a letter, so the live temporary comes first.
-  EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{live, "item.ics"}));
+  EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{live, "displayname", "item.ics"}));
 }
 
 // A writer killed at any moment leaves the old file or the new one, whole.
@@ -194,24 +247,11 @@
   // scheduling.
   std::mt19937 random(12345);
   for (int round = 0; round < 30; ++round) {
-    const pid_t writer = fork();
-    if (writer == 0) {
-      // The child stays in this loop until it is killed or a call throws, so it never goes on to
-      // the parent's checks. It writes large first, then small, in turn.
-      for (int i = 0;; ++i) {
-        try {
-          const auto read = readItemFile(folder_, "a.ics");
-          replaceItemFile(folder_, "a.ics", read->version, i % 2 ? small : large);
-        } catch (...) {
-          // _exit ends the child without running the destructors and exit handlers it copied from
-          // the test process.
-          _exit(1);
-        }
-      }
-    }
-    ::usleep(std::uniform_int_distribution<unsigned>(200, 5000)(random));
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    // The writer writes large first, then small, in turn.
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(random, [&](int i) {
+      const auto read = readItemFile(folder_, "a.ics");
+      replaceItemFile(folder_, "a.ics", read->version, i % 2 ? small : large);
+    })) << "round " << round;
     // The writer has been reaped by now, so nothing else is changing the file during this read.
     const auto now = readItemFile(folder_, "a.ics");
     ASSERT_TRUE(now) << "round " << round;
@@ -223,5 +263,47 @@
   EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"a.ics"});
 }
 
+// A writer killed while adding items leaves every new name either free or with its whole content.
+TEST_F(ItemFilesTest, KilledCreatorsLeaveOnlyWholeFiles) {
+  const std::string content(200'000, 'c');
+  std::mt19937 random(23456);
+  for (int round = 0; round < 30; ++round) {
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(random, [&](int i) {
+      createItemFile(folder_, std::to_string(i) + ".ics", content);
+    })) << "round " << round;
+    cleanStaleTemporaries(folder_);
+    // The items were made one after the other, so the names present must be the first ones without
+    // a gap. A temporary left behind would raise the count and show up as a missing item.
+    const std::size_t count = namesIn(folder_).size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const fs::path file = folder_ / (std::to_string(i) + ".ics");
+      const std::string now = contentOf(file);
+      ASSERT_TRUE(now == content) << "round " << round << ", item " << i << ": " << now.size() << " bytes";
+      // The next round's writer starts again at the first name and needs it free.
+      fs::remove(file);
+    }
+  }
+}
+
+// The same for a collection's title, which is written without a version check.
+TEST_F(ItemFilesTest, KilledMetadataWritersLeaveOnlyWholeFiles) {
+  const std::string shorter(1000, 'a');
+  const std::string longer(5000, 'b');
+  createItemFile(folder_, "a.ics", "one");
+  writeMetadataFile(folder_, "displayname", shorter);
+  std::mt19937 random(34567);
+  for (int round = 0; round < 30; ++round) {
+    ASSERT_NO_FATAL_FAILURE(killWhileWriting(random, [&](int i) {
+      writeMetadataFile(folder_, "displayname", i % 2 ? shorter : longer);
+    })) << "round " << round;
+    // A missing file reads as empty here and so fails as well.
+    const std::string now = contentOf(folder_ / "displayname");
+    ASSERT_TRUE(now == shorter || now == longer) << "round " << round << ": " << now.size() << " bytes";
+  }
+  cleanStaleTemporaries(folder_);
+  EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"a.ics", "displayname"}));
+  EXPECT_EQ(contentOf(folder_ / "a.ics"), "one");
+}
+
 }  // namespace
 }  // namespace corvio::platform::vdir
